The lesson prerequisite test checks only part of what a goal step depends on. A Branch step passes without an upgrade to level 3, a PlanLaunch step without a saved plan, a PlanCompose step without an opened planner, and a Funds step without a bank. A PlanSave step too near the start of its level makes the test read outside the step list. We want those dependencies checked, a misplaced save reported cleanly, and proof on deliberately wrong step orders that the check catches mistakes. Otherwise a reordered lesson could strand the player unnoticed.

The comment above EveryGoalHasItsPrerequisiteEarlier gives the reason for the test: the lesson machine steps back to earlier steps when the player loses a tower or changes a plan, so those steps must exist. The test is therefore only as good as its list of dependencies, and that list is incomplete today.

At present the test asks three things besides the plan comparison. A goal for which needed_tower returns a tower needs an earlier Build of that tower. PlanSave and PlanLaunch need an earlier PlanCompose. Kill needs upgraded_cannon, which an Upgrade of the Cannon sets earlier in the same level. Nothing is asked of Funds or PlanCompose, because needed_tower falls through to std::nullopt for both and no other condition mentions them.

Branch shows the gap most clearly. Take a level with Goal::build(TowerKind::Cannon), Goal::upgrade(TowerKind::Cannon, 2) and Goal::branch(TowerKind::Cannon). For step 2 the present code finds the Build at step 0 and accepts the order. The Goal header describes tower levels as 1 to 3, and a branch is probably offered only at the top level, so the step back after a lost tower would leave the player short of it. Under the new rule the same step reports a missing Upgrade.

PlanLaunch has a similar gap. With PlanOpen, then Goal::plan_compose(UnitKind::Sniper, 5), then PlanLaunch, the present condition sees the PlanCompose and is content, although no step has saved the plan. I want the launch to need a PlanSave as well as the PlanCompose it already needs, so this level reports PlanSave for step 2. PlanCompose in turn should need a PlanOpen, because the planner has to be open before a plan can be composed in it.

Funds belongs with the towers. The goal carries no tower of its own, much like Rally and Kill, which needed_tower maps to Barracks and Cannon. I map Funds to Bank in the same switch. I infer that dependency from the names, so the built-in levels that use Funds have to be checked for an earlier bank. The table of expected goals in the same test program is the place to confirm it.

The second weakness is that the rules live inside a loop over lessons(). The built-in document is meant to satisfy them, so a rule with a wrong comparison that accepts too much would pass just as quietly as a correct one. Adding more conditions to the loop would widen the coverage but leave this problem in place. The rules need to be callable on a step order of my choosing.

So I move them into a helper, missing_before, which takes the goals of one level and a step index and returns the kinds of the steps that are needed but not found earlier. I prefer a list of GoalKind to a plain bool, because a bare Kill step lacks both a Build and an Upgrade, and a case should be able to state exactly that. The built-in test then turns each returned kind into a failure that names the goal and the missing kind, where EXPECT_TRUE would report little more than a false expression.

The helper works on a std::vector<Goal> rather than on Lesson records, since titles, bodies and hints play no part in the order. A small goals_of copies the goals out of a level's steps. The cost is negligible for a test, and it lets the invented levels be written as short lists of goals. The helper looks only at the first i goals, so a prerequisite that comes after the step does not count, exactly as the present lambda stops at j < i.

The existing requirements have to survive the move. Build must still match the exact tower, Kill must still follow a Cannon upgrade of any level, and PlanLaunch must still follow a PlanCompose. For PlanSave the helper is stricter than the present condition: the earlier PlanCompose must carry the same escort and delay. Replacing upgraded_cannon with a search over earlier goals gives the same answer for Kill, because the flag is reset per level and is set only by steps before the Kill.

The comparison of PlanSave with the step two places back stays as it is, because it also pins the position of the compose step, which the helper does not. It has a flaw of its own, though. The index i - 2 is unsigned, so for a save at step 0 or 1 it wraps to a huge value and the test reads outside steps. A missing compose step does not prevent this, because the earlier EXPECT_TRUE does not end the test. An ASSERT_GE(i, 2u) before the comparison ends it with a readable failure. For the save at step 17 that the comment mentions, the comparison still looks at step 15.

The new cases pair broken orders with sound ones, so that a rule that always complains is caught as well as one that never does. They should pin the near misses: a build of another tower, a build that comes after the upgrade, an upgrade of the wrong tower before a Kill or a Branch, and a Branch after an upgrade to level 2 only. For plans, a save with a different escort and a save with a different delay each need a case of their own, because either comparison could be dropped without the other noticing.

The order of the returned kinds matters to those expectations. The tower rule runs first and the rule for the goal's kind second, so a bare Kill gives Build and then Upgrade, and a bare PlanLaunch gives PlanCompose and then PlanSave. A goal with no dependency, such as Read, Order or Battle, gives an empty list, and I want that stated too.

I keep the rules direct rather than following chains. A Branch with no Build reports the Build through needed_tower, but a PlanSave without PlanOpen reports nothing about the planner if its PlanCompose is present. That PlanCompose step reports the missing PlanOpen when its own turn comes, and the built-in test visits every step. Each mistake is therefore named at the step that first breaks the order.

The helper needs std::any_of, std::span and std::vector, so I include their headers explicitly instead of relying on what the project headers bring in. The json header already includes the span header, so the language level allows it. The opening comment of the file should also say that missing or late prerequisites are now shown to be reported. Nothing outside the tests changes: the lesson document, its readers and the Goal type stay untouched.

@@ -1,10 +1,17 @@
 /*
  * Checks the built-in campaign lessons: ten levels, each a list of steps where a Read step
  * introduces each goal step. It also checks that every goal's prerequisite comes earlier in its
- * level. The goal reader accepts an object tagged by "type" or a positional array, and the tests
+ * level, and that a prerequisite which is absent or comes too late is reported. The goal reader
+ * accepts an object tagged by "type" or a positional array, and the tests
  * cover its errors. They also cover the goal's text and JSON forms, which must round-trip. The
  * document loader adds a fixed prefix and the failing level and step to its errors.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,8 +40,56 @@
     case GoalKind::Branch: return g.tower;
     case GoalKind::Rally: return TowerKind::Barracks;
     case GoalKind::Kill: return TowerKind::Cannon;
+    case GoalKind::Funds: return TowerKind::Bank;
     default: return std::nullopt;
   }
+}
+
+std::vector<Goal> goals_of(const std::vector<Lesson>& steps) {
+  std::vector<Goal> goals;
+  goals.reserve(steps.size());
+  for (const Lesson& s : steps) goals.push_back(s.goal);
+  return goals;
+}
+
+// The kinds of step that step `i` of a level relies on and that no step before it provides. Empty
+// when the step is well placed. Only direct needs are listed: a step that is itself misplaced is
+// reported at its own index.
+std::vector<GoalKind> missing_before(const std::vector<Goal>& goals, std::size_t i) {
+  const Goal& g = goals[i];
+  const std::span<const Goal> before = std::span<const Goal>(goals).first(i);
+  std::vector<GoalKind> missing;
+  auto need = [&](GoalKind kind, auto&& match) {
+    bool found =
+        std::any_of(before.begin(), before.end(), [&](const Goal& e) { return e.kind == kind && match(e); });
+    if (!found) missing.push_back(kind);
+  };
+  auto any = [](const Goal&) { return true; };
+
+  // The earlier step must build that exact tower kind; upgrading or branching a tower does not
+  // count as building it.
+  if (auto tower = needed_tower(g)) {
+    need(GoalKind::Build, [&](const Goal& e) { return e.tower == *tower; });
+  }
+  switch (g.kind) {
+    case GoalKind::Kill:
+      need(GoalKind::Upgrade, [](const Goal& e) { return e.tower == TowerKind::Cannon; });
+      break;
+    case GoalKind::Branch:
+      // A tower branches from its top level.
+      need(GoalKind::Upgrade, [&](const Goal& e) { return e.tower == g.tower && e.level == 3; });
+      break;
+    case GoalKind::PlanCompose: need(GoalKind::PlanOpen, any); break;
+    case GoalKind::PlanSave:
+      need(GoalKind::PlanCompose, [&](const Goal& e) { return e.escort == g.escort && e.delay == g.delay; });
+      break;
+    case GoalKind::PlanLaunch:
+      need(GoalKind::PlanCompose, any);
+      need(GoalKind::PlanSave, any);
+      break;
+    default: break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -120,38 +175,75 @@
 // The lesson machine steps back to these earlier steps when the player loses
 // a tower or changes a plan, so they must exist.
 TEST(Lessons, EveryGoalHasItsPrerequisiteEarlier) {
-  // upgraded_cannon is reset for each level, so a Kill step must follow a cannon upgrade in its
-  // own level.
+  // Each level is judged by its own steps: a tower built in one level does not count in the next.
   for (std::size_t level = 0; level < lessons().size(); ++level) {
     const auto& steps = lessons()[level];
-    bool upgraded_cannon = false;
+    const std::vector<Goal> goals = goals_of(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const Goal& g = steps[i].goal;
-      auto earlier = [&](auto&& match) {
-        for (std::size_t j = 0; j < i; ++j)
-          if (match(steps[j].goal)) return true;
-        return false;
-      };
+      const Goal& g = goals[i];
       SCOPED_TRACE(fmt::format("level {} step {}", level + 1, i));
-      // The earlier step must build that exact tower kind; upgrading or branching a tower does not
-      // count as building it.
-      if (auto tower = needed_tower(g)) {
-        EXPECT_TRUE(earlier([&](const Goal& e) { return e.kind == GoalKind::Build && e.tower == *tower; }));
-      }
-      if (g.kind == GoalKind::PlanSave || g.kind == GoalKind::PlanLaunch) {
-        EXPECT_TRUE(earlier([](const Goal& e) { return e.kind == GoalKind::PlanCompose; }));
-      }
-      if (g.kind == GoalKind::Upgrade && g.tower == TowerKind::Cannon) upgraded_cannon = true;
-      if (g.kind == GoalKind::Kill) {
-        EXPECT_TRUE(upgraded_cannon);
+      for (GoalKind kind : missing_before(goals, i)) {
+        ADD_FAILURE() << fmt::format("{} has no earlier {}", g, enum_name(kind));
       }
       // The save step keeps the plan its compose step asked for.
       if (g.kind == GoalKind::PlanSave) {
         // A Read step sits between compose and save, so the compose goal is two steps back. In the
         // last level, compose at 15 and save at 17 both carry Helicopter and 10.
+        ASSERT_GE(i, 2u);
         EXPECT_EQ(g, Goal::plan_save(steps[i - 2].goal.escort, steps[i - 2].goal.delay));
       }
     }
+  }
+}
+
+// The built-in levels meet the rules, so on their own they cannot show that a rule still fires.
+// These short levels break the rules, next to orders that meet them.
+TEST(Lessons, MisplacedGoalsNameTheirMissingSteps) {
+  using K = GoalKind;
+  using T = TowerKind;
+  using U = UnitKind;
+  struct Case {
+    const char* name;
+    std::vector<Goal> goals;
+    std::size_t step;               // the step under test
+    std::vector<GoalKind> missing;  // empty: the step is well placed
+  };
+  const Goal open = Goal::of(K::PlanOpen);
+  const Goal compose = Goal::plan_compose(U::Sniper, 5);
+  const Goal launch = Goal::of(K::PlanLaunch);
+  const Case cases[] = {
+      {"upgrade", {Goal::build(T::Cannon), Goal::upgrade(T::Cannon, 2)}, 1, {}},
+      {"upgrade, other tower built", {Goal::build(T::Glue), Goal::upgrade(T::Cannon, 2)}, 1, {K::Build}},
+      {"upgrade, built too late", {Goal::upgrade(T::Cannon, 2), Goal::build(T::Cannon)}, 0, {K::Build}},
+      {"rally", {Goal::build(T::Barracks), Goal::of(K::Rally)}, 1, {}},
+      {"rally, no barracks", {Goal::build(T::Cannon), Goal::of(K::Rally)}, 1, {K::Build}},
+      {"funds", {Goal::build(T::Bank), Goal::of(K::Funds)}, 1, {}},
+      {"funds, no bank", {Goal::build(T::Cannon), Goal::of(K::Funds)}, 1, {K::Build}},
+      {"kill", {Goal::build(T::Cannon), Goal::upgrade(T::Cannon, 2), Goal::of(K::Kill)}, 2, {}},
+      {"kill, nothing before", {Goal::of(K::Kill)}, 0, {K::Build, K::Upgrade}},
+      {"kill, other tower upgraded",
+       {Goal::build(T::Cannon), Goal::build(T::Glue), Goal::upgrade(T::Glue, 2), Goal::of(K::Kill)}, 3, {K::Upgrade}},
+      {"branch", {Goal::build(T::Cannon), Goal::upgrade(T::Cannon, 3), Goal::branch(T::Cannon)}, 2, {}},
+      {"branch, level 2 only",
+       {Goal::build(T::Cannon), Goal::upgrade(T::Cannon, 2), Goal::branch(T::Cannon)}, 2, {K::Upgrade}},
+      {"branch, other tower upgraded",
+       {Goal::build(T::Cannon), Goal::build(T::Beam), Goal::upgrade(T::Cannon, 3), Goal::branch(T::Beam)}, 3,
+       {K::Upgrade}},
+      {"compose", {open, compose}, 1, {}},
+      {"compose, planner not opened", {compose}, 0, {K::PlanOpen}},
+      {"save", {open, compose, Goal::plan_save(U::Sniper, 5)}, 2, {}},
+      {"save, other escort", {open, compose, Goal::plan_save(U::Tank, 5)}, 2, {K::PlanCompose}},
+      {"save, other delay", {open, compose, Goal::plan_save(U::Sniper, 6)}, 2, {K::PlanCompose}},
+      {"launch", {open, compose, Goal::plan_save(U::Sniper, 5), launch}, 3, {}},
+      {"launch, plan not saved", {open, compose, launch}, 2, {K::PlanSave}},
+      {"launch, nothing before", {launch}, 0, {K::PlanCompose, K::PlanSave}},
+      {"read needs nothing", {Goal::of(K::Read)}, 0, {}},
+      {"order needs nothing", {Goal::order(U::Tank, 1)}, 0, {}},
+      {"battle needs nothing", {Goal::of(K::Battle)}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(missing_before(c.goals, c.step), c.missing);
   }
 }
 
